Saving the navigation store can silently drop items. A waypoint or route that is too long for the store file's lines is left out of the file, yet the save counts as successful and the user learns nothing until the item is missing at the next start. After a save that writes the file without some items, the user should get a warning that says how many waypoints and routes are missing, names them, and tells how to keep them. Long lists and very long names must stay readable. The store file's content and the save's result stay as they are.

`Save` takes a snapshot, hands `snapshot.text` to `file.Replace`, and calls `AfterSaved` when that succeeds. The only thing it can tell the user after the write is a failure, through `Report(m_prompts, *failure)`. When `failure` is empty, it returns without a word, and the callers treat an empty result as a complete success.

That is not always the truth. I know of the program that a sentence of 82 characters or more is left out of the store text, and that the snapshot carries two flag vectors, `waypointsWritten` and `routesWritten`, which say which items fitted. So the information exists at the moment of saving, but in `Save` it goes no further than `AfterSaved`. The user keeps working with a waypoint that is in memory and not in the file, and it is gone after the program ends.

I considered making such a save fail. That would be wrong, because the file really has been replaced and every other item is in it. A caller that receives a `StoreFileError` would probably treat the whole save as lost. So the return value stays empty, and the news goes through a warning with the exclamation icon, as the other notices of this kind do with `ShowWarning`.

Truncating the names so that the lines fit is no better. The name is the key of a waypoint, and routes refer to waypoints by name, so a silently shortened name could collide with another or break a route. The user has to choose the new name, and the notice should therefore say which names are too long.

The snapshot holds flags but no names, and its structure is declared outside this code, so I leave it alone. Instead `Save` walks the two lists itself and pairs each item with its flag by position. That is valid only while the lists are unchanged, so the snapshot and the walk must happen under one hold of the navigation lock. `NavigationLock` is a recursive mutex, which means `TakeSaveSnapshot` can take it again inside that hold. The lock is released before `file.Replace`, so a slow disk still holds up no reader.

The text of the notice is built completely before the file is written. If memory runs out while it is composed, the existing `std::bad_alloc` handler reports that and returns `ENOMEM`, and the old store file is still in place. Composing it after the write would allow an exception to escape `Save` when the file had already been replaced.

The notice is shown only on success, in the branch beside the failure report. After a failed write nothing was saved, so a list of items that are missing from the new file would only confuse. If another thread changes the store while the file is written, the notice still describes the file as written, which is the statement it makes.

There is one locking point. `Save` holds `m_saveLock` to its end, and a worker thread that shows a message box waits for the user-interface thread to answer it. If that thread were itself entering `Save`, both would wait for each other. A success that now opens a box would make this more likely, so I turn the `lock_guard` into a `unique_lock` and release it before the warning. The failure report keeps its present order.

For a waypoint the notice needs only its name. For a route the name alone may mislead, because the line can be too long on account of a waypoint name inside the route. `DescribeRoute` therefore adds the longest waypoint name when it is longer than the route's own name. This is a hint rather than a proof, since two names can be too long together, but it points at the name worth shortening first.

Both readability limits matter here, because the items concerned have long names almost by definition. `DamageText` already names ten line numbers and counts the rest, so I move that rule into `ListText` and use it for both messages. For unread lines 9 and 10 the damage text reads "lines 9, 10 could not be read" before and after. For thirteen unread lines it still gives ten numbers followed by " and 3 more could not be read". `ListText` asks for each entry only when it is to be shown, so a badly damaged file with thousands of bad lines does not cost a string for every line.

A single name is shown up to 60 bytes, then "...". The cut steps back over UTF-8 continuation bytes, so that it does not fall in the middle of a character. A name of exactly 60 bytes is shown whole.

Take a store with the waypoint "Home" and another whose name has 70 plain letters, which is probably too long for its line. Under the present lines `Save` returns an empty result and shows nothing. Under the new lines it returns the same empty result, and the warning says that the store was saved without "1 waypoint ('" followed by the first 60 letters and "...')", then that such items are lost when the program ends and that the long names should be shortened. With twelve such waypoints it says "12 waypoints", lists ten and ends the list with " and 2 more". With a store in which every item fits, `LeftOutText` returns an empty string and no box appears.

I join the item names to the message by concatenation and use `FillMessage` only for the path. `FillMessage` replaces "%1" and "%2", and a waypoint may well be named with a percent sign, so passing names through it could alter them. The warning returns at each save for as long as the item stays too long. I accept that, because each of those files lacks the item, and remembering what was already said would need new state in the store.

A test should save a store with one fitting and one overlong waypoint, then check that the result is empty, that exactly one warning is shown, and that it contains the start of the overlong name and not "Home". Further cases are a route with a short name and an overlong waypoint name, more than ten items left out, and a failed write, which must show only the failure. The damage message for more than ten unread lines is also worth pinning down, since its listing now goes through shared code. Existing tests that save overlong items and count prompts still have to be checked.

@@ -30,9 +30,15 @@
 constexpr const char* kCopyAdded =
     " What could be read was loaded, together with %1 that only its complete copy '%2' holds.";
 constexpr const char* kReadableLoaded = " What could be read was loaded.";
-
-// Line numbers named in a message before the rest is only counted.
-constexpr std::size_t kLinesNamed = 10;
+constexpr const char* kLeftOut =
+    "The navigation store '%1' was saved without the items that are too long for its lines: ";
+constexpr const char* kLeftOutAdvice =
+    ". They are lost when the program ends. Shorten the long names and save again to keep them.";
+
+// Line numbers or items named in a message before the rest is only counted.
+constexpr std::size_t kEntriesNamed = 10;
+// Bytes of an item's name that a message about left out items shows.
+constexpr std::size_t kNameShown = 60;
 
 using Guard = std::unique_lock<NavigationLock>;
 
@@ -42,6 +48,21 @@
 
 void Report(IPrompts& prompts, const StoreFileError& error) {
     ReportSystemError(prompts, error.call, error.error, error.context);
+}
+
+// The entries of a list as a message names them, "9, 10, 12"; those after the first
+// kEntriesNamed are only counted, " and 3 more". `entry` gives the text of the entry at an
+// index and is asked only for those that are named.
+template <typename Entry>
+std::string ListText(std::size_t count, Entry entry) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kEntriesNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + entry(i);
+    }
+    if (count > kEntriesNamed) {
+        text += " and " + std::to_string(count - kEntriesNamed) + " more";
+    }
+    return text;
 }
 
 // What of the file was not read: "it ends in the middle of line 12; lines 9, 10 could not be
@@ -57,12 +78,7 @@
     if (!lines.empty()) {
         text += text.empty() ? "" : "; ";
         text += lines.size() == 1 ? "line " : "lines ";
-        for (std::size_t i = 0; i < lines.size() && i < kLinesNamed; ++i) {
-            text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-        }
-        if (lines.size() > kLinesNamed) {
-            text += " and " + std::to_string(lines.size() - kLinesNamed) + " more";
-        }
+        text += ListText(lines.size(), [&](std::size_t i) { return std::to_string(lines[i]); });
         text += " could not be read";
     }
     return text;
@@ -121,6 +137,76 @@
     if (written != nullptr) {
         written->push_back(fits);
     }
+}
+
+// The name in quotes, cut after kNameShown bytes: what does not fit a line has a long name, and
+// a few of them would fill the message box.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kNameShown) {
+        return "'" + name + "'";
+    }
+    std::size_t end = kNameShown;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "'" + name.substr(0, end) + "...'";
+}
+
+std::string DescribeWaypoint(const CWaypoint& waypoint) {
+    return ShownName(waypoint.Name());
+}
+
+// The route's name and, when a waypoint name in it is longer, the longest of those: that is
+// then the name to shorten first.
+std::string DescribeRoute(const CRoute& route) {
+    const std::vector<std::string>& names = route.WaypointNames();
+    const auto longest = std::max_element(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::string text = ShownName(route.Name());
+    if (longest != names.end() && longest->size() > route.Name().size()) {
+        text += " with the waypoint name " + ShownName(*longest);
+    }
+    return text;
+}
+
+// The items, in list order, that are not in the store file's text: `written` has one flag per
+// item of the list, so the list must not have changed since the text was built.
+template <typename Item>
+std::vector<std::string> ItemsLeftOut(const NamedItemList<Item>& items,
+                                      const std::vector<char>& written,
+                                      std::string (*describe)(const Item&)) {
+    std::vector<std::string> leftOut;
+    std::size_t i = 0;
+    items.ForEach([&](const Item& item) {
+        if (written[i++] == 0) {
+            leftOut.push_back(describe(item));
+        }
+    });
+    return leftOut;
+}
+
+// The notice that a save left items out: "... 2 waypoints ('A', 'B'); 1 route ('C'). ...".
+// Empty when nothing was left out.
+std::string LeftOutText(const std::string& path, const std::vector<std::string>& waypoints,
+                        const std::vector<std::string>& routes) {
+    std::string items;
+    const auto add = [&](const std::vector<std::string>& entries, const char* item) {
+        if (entries.empty()) {
+            return;
+        }
+        items += items.empty() ? "" : "; ";
+        items += CountOf(static_cast<int>(entries.size()), item) + " (" +
+                 ListText(entries.size(), [&](std::size_t i) { return entries[i]; }) + ")";
+    };
+    add(waypoints, "waypoint");
+    add(routes, "route");
+    if (items.empty()) {
+        return {};
+    }
+    // The names are not passed through FillMessage: they may hold a "%2" of their own.
+    return FillMessage(kLeftOut, path) + items + kLeftOutAdvice;
 }
 
 } // namespace
@@ -283,7 +369,7 @@
 }
 
 std::optional<StoreFileError> CNavigationDataBase::Save(StoreFile& file) {
-    std::lock_guard saving(m_saveLock);
+    std::unique_lock saving(m_saveLock);
     if (file.IsHeldByOther()) {
         if (const auto error = TakeStoreBack(file)) {
             Report(m_prompts, *error);
@@ -297,8 +383,19 @@
                               file.Path().string()};
     }
     std::optional<StoreFileError> failure;
+    std::string leftOut;
     try {
-        const SaveSnapshot snapshot = TakeSaveSnapshot();
+        SaveSnapshot snapshot;
+        {
+            // One hold for both, so that the snapshot's flags belong to the items named. The
+            // notice is made before the file is written: nothing runs out of memory after.
+            Guard guard(*m_lock);
+            snapshot = TakeSaveSnapshot();
+            leftOut = LeftOutText(
+                file.Path().string(),
+                ItemsLeftOut(m_waypoints, snapshot.waypointsWritten, DescribeWaypoint),
+                ItemsLeftOut(m_routes, snapshot.routesWritten, DescribeRoute));
+        }
         failure = file.Replace(snapshot.text);
         if (!failure) {
             AfterSaved(snapshot);
@@ -309,6 +406,10 @@
     }
     if (failure) {
         Report(m_prompts, *failure);
+    } else if (!leftOut.empty()) {
+        // The user-interface thread answers the notice; it may be waiting to save itself.
+        saving.unlock();
+        ShowWarning(m_prompts, leftOut);
     }
     return failure;
 }
